When a STATIONS test fails, its output does not show what the reader wrote to standard error, and if the run ends early that text is lost and the capture stays open. A failed test should show those messages for each STATIONS line it read, and the missing-header test should check its console message.

The fixture's `stations()` starts a stderr capture, calls `readstation(*run)` and only then stores the captured text in `reports`. If `readstation` throws `RunEnd`, the assignment is skipped. `reports` keeps its earlier value and the capture stays open, so in a test that does not expect the throw, the message explaining the end is lost. Googletest also refuses a second stderr capture, so the next `CaptureStderr()` in the same process aborts. Even without a throw, a failed comparison of an occurrence count prints two numbers and not the text that was searched.

I handle both in the fixture, because every test there reads its input through `stations()`. It catches whatever `readstation` throws, takes the captured text back and rethrows, so a test still sees the same exception. The text of each call is also appended to a history under its STATIONS line, since a test may call `stations()` several times and a failure can belong to an earlier call than the last. `TearDown()` attaches that history when the test has failed, then runs the base class cleanup. I use `ADD_FAILURE()` and not a plain print, so the text lands in the test's own result. It adds one more failure entry, but only to a test that has already failed; a passing test stays silent.

The missing-header test has to change too. Its handler calls `GetCapturedStderr()` itself and discards the result, which would be a second release of a capture that `stations()` has already closed. With an empty `loc.txt`, `reports` is empty at that point today. Afterwards it holds the console text, and the handler expects `Error reading file header loc.txt` in it exactly once. The ending reporter `error2` writes the same text to standard error as to the report file, so this follows from the record the test already expects in `fort.2`. I search for the text and do not compare the whole output, because `error2` may add a place or a detail line on the console.

For a comparison that fails after `stations("loc.txt ppt.txt 4")`, the output today gives only the compared values. With the history it also shows `STATIONS loc.txt ppt.txt 4` followed by whatever that call reported. The checks on `e.status` and on `fort.2` stay as they are.

@@ -27,9 +27,26 @@
     run->linelen = int(line.size());
     run->linepos = 9;
     testing::internal::CaptureStderr();
-    readstation(*run);
+    try {
+      readstation(*run);
+    } catch (...) { // the run ended: its message is kept all the same
+      keep_reports(line);
+      throw;
+    }
+    keep_reports(line);
+  }
+  // Ends the capture of standard error and keeps its text, also under the
+  // parameter line it came from for the output of a failed test.
+  void keep_reports(const std::string &line) {
     reports = testing::internal::GetCapturedStderr();
-  }
+    history += line + "\n" + reports;
+  }
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "Reports by STATIONS line:\n" << history;
+    test::InTempDir::TearDown();
+  }
+  std::string history; // every line read and its reports, in order
   double ppt(int year, int i) const {
     return run->stations.ppt[year - FIRSTYEAR][i];
   }
@@ -198,7 +215,7 @@
     stations("loc.txt ppt.txt 0");
     ADD_FAILURE() << "the run did not end";
   } catch (const RunEnd &e) {
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count("Error reading file header loc.txt"), 1);
     EXPECT_EQ(e.status, 1);
   }
   close_report();
